In the setup dialog, an IP address has to be entered one octet at a time, although people read, copy and type it as 192.168.2.99. A dot is refused in an octet field, so pasting a whole address fails, and typing the dot after an octet spoils what was just typed. Please let users enter an address in its dotted form. Pasting a whole address into any octet field should fill all four when each part is a valid octet, and a dot typed at the end of one of the first three octets should go on to the next.

Each of the four octet fields has one connection today: textChanged calls SIP_Change with the index of the field. That function applies the octet rule, and IsOctetText allows only a whole number from 1 to 255, written in digits without a leading zero. A dot can therefore never stay in a field. Nothing in the constructor or in eventFilter treats a dot specially, so the dotted form that every address is written in is the one form the fields cannot take.

Two example inputs show the effect. Pasting 192.168.2.99 into the first field makes its text the whole address, which is not an octet, so SIP_Change refuses it and probably empties the field with a beep. Typing 192 and then a dot makes the text "192.", which fails in the same way and costs the user the three digits. With the new lines the paste leaves 192, 168, 2 and 99 in the four fields, and the typed dot keeps 192 and puts the focus in the second field.

For the paste I want a handler on textEdited, not a new case inside SIP_Change. textChanged also fires when the program itself calls setText, for instance when a stored entry is loaded. If a damaged stored address left several dots in one field, splitting there could overwrite the other octets. textEdited fires only for the user's own edits, so the rule for loaded text stays as it is.

This depends on the order of the two signals. QLineEdit emits textEdited before textChanged for the same edit, so the handler has already replaced the text with a single octet when SIP_Change runs. SIP_Change takes an index and no text, so it has to read the field itself, and it should then find a valid octet. Each setText in the handler that changes the text also triggers the octet rule for its own field, which passes because every part has been checked beforehand.

The split accepts exactly four parts, each of which satisfies IsOctetText, and ignores blanks around the address because copied text often carries them. Anything else returns an empty list, so the loop does nothing and the octet rule decides as before. That covers 1.2.3, 192.168.2.300 and also 10.0.0.5, since the fields do not accept 0 as an octet. Spreading only the valid parts would leave a mixture of two addresses on screen, so I prefer all or nothing.

The typed dot belongs in eventFilter, because the key press has to be stopped before the field inserts the character. The branch acts only if the cursor is at the end of a valid octet with nothing selected. A dot in the middle of a number, or one typed over selected text, is no separator and still goes to the field. The search leaves out the last field because no octet follows it. I compare the text of the key event and not its key code, since the text is what the field would insert, and this also covers a numeric keypad that produces a dot.

Moving on uses setFocus with TabFocusReason. The FocusIn branch of the same filter then selects the whole text of the next field, so the next digit replaces an old octet, and because the reason is not a mouse focus, no later click is swallowed. The comment beside installEventFilter names only the select-all rule as the filter's purpose, so it has to mention the dot as well.

Tests should paste through the clipboard or use QLineEdit::insert only after checking that it emits textEdited, because setText does not reach the new handler. They should check a paste into the first field and into a later one, an address with surrounding blanks, and 192.168.2.300 leaving the other three fields alone. For the key they should type 192, a dot and 168 in a shown, active dialog and expect the values in the first two fields. A dot in the last field and a dot over selected text should still end in the octet rule.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,24 @@
 constexpr int Label1Tops[8] = {1200, 1584, 1944, 2280, 2664, 3024, 3384, 3744};
 constexpr int SipLefts[4] = {2160, 2640, 3120, 3600};
 
+// The four octets of a whole address such as 192.168.2.99, or an empty list for any other text.
+// Blanks around the address, which copied text often carries, are ignored.
+QStringList wholeAddressOctets(const QString &text)
+{
+    const QStringList octets = text.trimmed().split(u'.');
+    if (octets.size() != 4 || !std::all_of(octets.begin(), octets.end(), IsOctetText))
+        return {};
+    return octets;
+}
+
+// Whether the cursor stands at the end of a valid octet with nothing selected, so that a dot typed
+// there can only mean the next octet.
+bool atOctetEnd(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return !field->hasSelectedText() && field->cursorPosition() == text.size() && IsOctetText(text);
+}
+
 } // namespace
 
 // The book and the prompts are held by reference, so both must outlive the dialog; every edit
@@ -52,8 +71,16 @@
     connect(m_adas, &QPushButton::clicked, this, &SetupDialog::Adas_Click);
     connect(m_storl, &QPushButton::clicked, this, &SetupDialog::Storl_Click);
     // Each octet field passes its own index to SIP_Change.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(m_sip[i], &QLineEdit::textChanged, this, [this, i] { SIP_Change(i); });
+        // textEdited comes only from the user's own edits, and before textChanged: a whole address
+        // pasted here is spread over the four fields before SIP_Change checks this one.
+        connect(m_sip[i], &QLineEdit::textEdited, this, [this](const QString &text) {
+            const QStringList octets = wholeAddressOctets(text);
+            for (int k = 0; k < octets.size(); ++k)
+                m_sip[k]->setText(octets[k]);
+        });
+    }
     Form_Load();
 }
 
@@ -71,7 +98,7 @@
         edit->setObjectName(name);
         edit->setGeometry(rect);
         // The dialog filters each field's events so that eventFilter can apply the
-        // select-all-on-focus rule.
+        // select-all-on-focus rule, and move on when a dot ends an octet.
         edit->installEventFilter(this);
         return edit;
     };
@@ -360,6 +387,17 @@
         // Swallowing that one press keeps the selection whole; the next press reaches the field as
         // usual.
         return true;
+    } else if (event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->text() == QStringLiteral(".")) {
+        // A dot after a finished octet goes on to the next field instead of into the text. No octet
+        // follows the last field, so the search leaves it out and a dot there meets SIP_Change.
+        const auto last = m_sip.end() - 1;
+        const auto octet = std::find(m_sip.begin(), last, watched);
+        if (octet != last && atOctetEnd(*octet)) {
+            QLineEdit *next = *(octet + 1);
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && watched == m_focusClick) {
         // The mark is cleared when the field loses focus before the press arrives.
         m_focusClick = nullptr;
